The unplug test stops too early. Once the simulator is back it checks that the window connects and shows no further message, but never that the rack can be read again. A window that reconnects but cannot upload would pass. After a loss, the test should also confirm that the operation has let go, that Upload, Download and Start are off, and that an interrupted upload does not count as a whole table. After reconnecting, a full upload must read both cards on the new link. A second loss in the same window needs covering too.

The end of `serverEndsMidOperation` is where the weakness sits. After the idle period it waits for the killed process, maps COM 1 to a fresh server, calls `openAndConnect()`, and then checks only `session.state.IsConnected` and that `messages` still holds one entry. Connecting is a small conversation with the communication card. It says little about whether the window, the line and the card table are fit for real work after the failure.

Take the `upload` row as an example. Under the present lines the table is left half read, the server returns, `IsConnected` is true, `messages.size()` is 1, and the test ends green. If something from the interrupted upload kept every later upload from finishing, the result would be exactly the same. With the new lines the same row goes on to run `cmdUpload_Click()` and requires that the table is complete, belongs to the current link and names the two cards of the rack file.

The state right after the loss is also thinly covered. The present checks there look at the Stop button under the message, the retries and the status label. They do not ask whether the operation gate is free, whether the line is closed, or whether the commands that need a link are off. I add these next to `QVERIFY(!stopLit)`, because that is the moment the operator sees the window again. `cmdUpload`, `cmdDownload` and `cmdStart` go through one loop, with `QVERIFY2` printing the name of the button that fails.

For the table I want the assertion to be honest about the two rows. In the `upload` row the upload never reaches its end, so `session.table.complete()` must be false. In the `monitoring` row a whole upload comes first and the loss hits monitoring, so the table there may well still be whole. That is why the check reads `monitoring || !session.table.complete()`. It demands the property only where an upload is what gets cut off, and leaves the other row open instead of pinning something this test is not about.

The link number matters as well. `Session::link` is documented as getting a new number for every Connect that answers, precisely so that values read on an earlier link are told apart from current ones. I keep the number from the first connection in `lostLink` and compare after the reconnect. If the first link were 1, the second must be anything but 1. I compare for inequality only, because the exact numbering is not this test's concern. Before the new upload I also check that the table does not claim to be read on the new link, which matters most in the `monitoring` row, where a table from the lost link exists.

The upload check is needed in more than one place, so it becomes a helper, `uploadProblem`. I considered putting `QVERIFY` calls straight into a void helper, but a failing `QVERIFY` there returns only from the helper, and the test function would carry on with a broken state. Returning a text that is empty on success avoids that: the caller compares it with an empty `QString`, and a failure prints what is wrong, including `incompleteReason()` or the two model names that were read.

For the cards I compare the start of `ModelName` with `XA2-00` and `XD2-K`. Those are the models the simulator is given, so they prove that the data came from the rack and not just that a flag was set. I use `startsWith` rather than equality because the record holds the text as the card reports it, and a trailing detail in that text is no business of an unplug test. Naming both slots also shows that the upload got past the first card.

The second gap is repetition. The present test loses the line once per window. State that survives one failure but piles up, such as a handler attached twice or a flag that is set and not cleared, tends to show on the second failure. The new case `lineLostAgainAfterReconnect` therefore runs loss, reconnect and whole upload twice on one `Session` and one `frmV9Con`.

In that case the kill is armed by a countdown, `untilKill`. It is set to 30 just before the upload that is to be interrupted; the thirtieth traffic entry brings it to 0 and ends the simulator. At 0 the lambda does nothing, so the reconnect and the recovery upload that follow are left alone. A plain rising counter would fire only once per window, which is why I do not use one here.

Following the values through the loop: with `loss` equal to 1 the interrupted upload leaves one message titled `Uploading`, and the recovery adds none, so the count is 1 both before and after it. With `loss` equal to 2 the same steps give 2 and 2. A duplicated message on the second loss would make the count 3 and fail at once. The second pass is also the stronger test of the table: it starts from a complete one, so `!session.table.complete()` there shows that a new upload withdraws the earlier completeness and that the failure does not restore it.

I considered making the number of losses another data column of the existing test. That function already carries two operations, the retry count and the wake-up measurement, and a loop around all of it would be hard to read. A separate slot costs some repeated set-up but keeps each purpose plain. What the two do share, restarting the server and connecting again, moves into `reconnect`, which keeps the rule that the killed process is reaped before the same `QProcess` starts again.

`isLit` takes over the button lookup that the message handler does by hand for `cmdStop`, so the handler and the new checks ask the same question in the same way. The lookup relies on the buttons carrying object names that match their command names, as `cmdStop` already does. For the other three this is probably so, since the window's members follow the same pattern, and a wrong name would show immediately as a crash in this test.

Two comments need to follow the change. The opening one speaks only of an upload, although monitoring is interrupted as well, and it should now say that the rack comes back. The one on `cleanup` speaks of data rows alone, while the new case has none. No existing check is weakened: the connected state and the single message after reconnecting are still required, and the message count is now also taken after the recovery upload, so it covers both steps.

@@ -1,5 +1,6 @@
-// The rack's line going away in the middle of an upload: v9rack-sim serves
-// the rack on a pseudo-terminal and is ended while the window reads it.
+// The rack's line going away in the middle of an upload or of monitoring:
+// v9rack-sim serves the rack on a pseudo-terminal and is ended while the
+// window reads it. Then the rack comes back and must be readable again.
 #include "app/frmv9con.h"
 #include "exchange/session.h"
 #include "ui/messages.h"
@@ -45,8 +46,42 @@
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
 
+    // Brings the rack back after a loss. The killed process must be reaped before the same
+    // QProcess starts again; COM 1 then leads to the new pseudo-terminal.
+    void reconnect(SerialPortProvider &provider, frmV9Con &window)
+    {
+        sim.waitForFinished(5000);
+        provider.map(1, startServer());
+        window.connection().openAndConnect();
+    }
+
+    // Whether the command button of this name can be used now.
+    static bool isLit(const frmV9Con &window, const QString &name)
+    {
+        return window.findChild<QPushButton *>(name)->isEnabled();
+    }
+
+    // Runs an upload to its end. Empty when it read the whole rack on the present link, else what
+    // is wrong.
+    static QString uploadProblem(Session &session, frmV9Con &window)
+    {
+        window.cmdUpload_Click();
+        if (!session.state.IsConnected)
+            return QStringLiteral("link lost");
+        if (!session.table.complete())
+            return QStringLiteral("table incomplete: ") + session.table.incompleteReason();
+        if (!session.table.uploadedOn(session.link))
+            return QStringLiteral("table not read on this link");
+        const QString first = session.cards[1].ModelName;
+        const QString second = session.cards[2].ModelName;
+        if (!first.startsWith(QStringLiteral("XA2-00")) ||
+            !second.startsWith(QStringLiteral("XD2-K")))
+            return QStringLiteral("wrong cards: ") + first + QStringLiteral(", ") + second;
+        return {};
+    }
+
 private slots:
-    // Runs after each data row: kills a simulator still running and clears the message handler,
+    // Runs after each test or data row: kills a simulator still running and clears the handler,
     // whose lambda captures locals of the finished row.
     void cleanup()
     {
@@ -82,11 +117,11 @@
         Messages::setHandler(
             [&](Messages::Icon, const QString &title, const QString &, const QString &) {
                 messages << title;
-                stopLit = stopLit ||
-                          window.findChild<QPushButton *>(QStringLiteral("cmdStop"))->isEnabled();
+                stopLit = stopLit || isLit(window, QStringLiteral("cmdStop"));
             });
         window.connection().openAndConnect();
         QVERIFY(session.state.IsConnected);
+        const quint64 lostLink = session.link;
         // In the monitoring row an upload completes first, so the kill falls during monitoring.
         if (monitoring)
             window.cmdUpload_Click();
@@ -113,6 +148,14 @@
         QVERIFY(!session.state.IsConnected);
         QCOMPARE(retriesAfter, 0);
         QVERIFY(!stopLit);
+        // The operation has let go of the line, and nothing that needs the link is offered.
+        QVERIFY(!session.gate.busy());
+        QVERIFY(!session.line.isOpen());
+        for (const QString &name : {QStringLiteral("cmdUpload"), QStringLiteral("cmdDownload"),
+                                    QStringLiteral("cmdStart")})
+            QVERIFY2(!isLit(window, name), qPrintable(name));
+        // An interrupted upload does not pass for the whole rack.
+        QVERIFY(monitoring || !session.table.complete());
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblConStatus"))->text(),
                  QStringLiteral("Disconnected"));
 
@@ -127,13 +170,54 @@
         QVERIFY2(wakeUps < 25, qPrintable(QString::number(wakeUps)));
         QCOMPARE(messages.size(), 1);
 
-        // The killed process must be reaped before the same QProcess starts again.
-        sim.waitForFinished(5000);
+        reconnect(provider, window);
+        QVERIFY(session.state.IsConnected);
+        // A link of its own: what was read before the loss does not count as read on it.
+        QVERIFY(session.link != lostLink);
+        QVERIFY(!session.table.uploadedOn(session.link));
+        QVERIFY(isLit(window, QStringLiteral("cmdUpload")));
+        QCOMPARE(uploadProblem(session, window), QString());
+        // Neither reconnecting nor the upload adds a further message.
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // The line goes twice under one window: each loss is told once, and each time the rack that
+    // comes back is read whole.
+    void lineLostAgainAfterReconnect()
+    {
+        auto ports = std::make_unique<SerialPortProvider>();
+        SerialPortProvider &provider = *ports;
         provider.map(1, startServer());
+        Session session(std::move(ports));
+        session.line.setTiming({1000, 2, 170});
+        QStringList messages;
+        frmV9Con window(session);
+        Messages::setHandler([&](Messages::Icon, const QString &title, const QString &,
+                                 const QString &) { messages << title; });
         window.connection().openAndConnect();
         QVERIFY(session.state.IsConnected);
-        // Reconnecting adds no further message.
-        QCOMPARE(messages.size(), 1);
+
+        int untilKill = 0; // exchanges left before the simulator is killed; 0 leaves it running
+        connect(&session.traffic, &TrafficLog::appended, &window, [&](const TrafficEntry &) {
+            if (untilKill > 0 && --untilKill == 0)
+                sim.kill();
+        });
+        for (int loss = 1; loss <= 2; ++loss) {
+            const quint64 lostLink = session.link;
+            untilKill = 30;
+            window.cmdUpload_Click();
+            QCOMPARE(messages.size(), loss);
+            QCOMPARE(messages.last(), QStringLiteral("Uploading"));
+            QVERIFY(!session.state.IsConnected);
+            // The second time this takes back the completeness of the upload before.
+            QVERIFY(!session.table.complete());
+
+            reconnect(provider, window);
+            QVERIFY(session.state.IsConnected);
+            QVERIFY(session.link != lostLink);
+            QCOMPARE(uploadProblem(session, window), QString());
+            QCOMPARE(messages.size(), loss);
+        }
     }
 };
 
